Some receipt printing tests check each kind of host call in a separate list. A coupon closed before its payment is registered, or cancelled before the retry question is asked, would still pass. The tests for mixed copies and messages, for a failed print answered no, and for a printer in non-fiscal state should also check the order between the different kinds of call. A payment that carries only an operator text or only a customer text should be covered too, with the other text neither shown nor removed. No existing check may become weaker.

The receipt printing sequences are about order: a subtotal, then the payments, then the close of the coupon. The scripted host already records its events as lines in one list, chamadas, in the order in which they happen. Three of the tests lose that information, because they call f.host.Com once per prefix and compare each result separately. Com filters by a single prefix, so each check sees one kind of call and nothing of the calls in between.

The test for a printer in non-fiscal state shows the gap best. It expects opeSubTotalizaCupom followed by opeFechaCupom in one check, and the payment "02" of 10,00 in another. Its comment says that the payments are registered and that the coupon is then closed because nothing is left to pay. The checks do not hold the program to the second half of that sentence, since neither list says where the payment falls between the two printer commands.

A concrete input makes this visible. Suppose the host records ComandaECF(opeSubTotalizaCupom), ComandaECF(opeFechaCupom) and Pagamento(02,10,00), in that order. Com("ComandaECF") gives the subtotal and the close, Com("Pagamento") gives the one payment, and both checks pass although the coupon closes before it is paid. With a single list filtered on both prefixes, the comparison expects the payment in second position and finds the close there, so the test fails as it should.

The test of the failed print has the same weakness. It checks that the coupon is cancelled and that the retry question is asked once, but in two separate lists. A program that cancels first and asks afterwards would pass, even though the question would then be pointless for the operator. The order that matters is the failed copy, then the question, then opeCancelaCupom, and I want that stated as one sequence.

The test of the copies present is a milder case. The first response prints its only copy, and the second, which has no receipt, shows its operator and customer texts in one opmOK message. Two lists cannot tell whether the message belongs after the first response's copy or before it. Both responses share the index "02" and neither has a payment order set, so they should be handled in the order in which they were added, and the copy comes first.

Two other tests already need a view across kinds of call, and each builds it with its own loop. The one about the texts on screen collects the lines that start with ExibeMsg or ImprimeVia. The one about the second attempt collects what follows the yes/no question, with a flag that is updated at the end of each pass. Both loops do the same basic job, so what the other tests lack is already written twice, in forms that cannot be reused.

I therefore add one helper to this file, ChamadasEmOrdem, which takes the host, a list of prefixes and an optional starting point. It walks chamadas once and keeps each call that begins with any of the prefixes, so the recorded order survives. The optional depoisDe skips everything up to and including the first call that starts with it. With its empty default the whole recording is taken.

Widening Com itself would be the obvious alternative, but Com belongs to the shared test support, and other tests probably rely on it as it is. A local function beside the other helpers keeps the change inside this file. Another choice would be to compare positions found by searching chamadas, but a failure would then show two numbers. Comparing whole vectors prints both sequences, which is far easier to read when a printing flow goes wrong.

The conversion of the second-attempt test needs care, because its present loop excludes only DepoisConfirmar and lets any other call through. An inclusive list that named just the kinds expected there would quietly weaken the check. The prefixes I pass are ExibeMsg, Comanda, AbreVinculado, ImprimeVia, Pagamento and DepoisCancelar. Comanda covers both ComandaECF and ComandaImpressao, so together they match the remaining kinds of line that the scripted host writes, and a stray call after the question still fails the test.

The starting point keeps its present meaning as well. Today the flag turns true only after the question's own line has been examined, so the question is left out and a second question would be collected. The helper skips the first matching call with continue and then filters everything that follows, including a later opmYesNo line. If the question never appears, the result is empty in both forms and the comparison fails instead of passing by accident.

With mixed sequences easy to state, one more gap is worth closing. The test of the texts gives the payment both an operator text and a customer text, so it cannot show whether the two are handled independently. The component's TMensagensExibidas keeps a separate flag for each, which suggests that a text that is absent should be neither shown nor removed. The second-attempt test agrees, since its payments carry no texts and neither message appears in its list.

The new test therefore runs two cases, each with a fresh fixture. With "Retire o cartao" and an empty customer text, the expected calls are opmExibirMsgOperador with that text, copy 1, copy 2 and opmRemoverMsgOperador. With an empty operator text and "Obrigado", the same four steps use the customer messages. A removal sent for a text that was never shown would add a fifth line and fail. I leave out a wait check here, because the existing test already requires more than 4 seconds.

No expectation disappears where I join lists. For the non-fiscal printer, equality with subtotal, payment and close implies both of the earlier equalities, because the filter takes every ComandaECF and Pagamento line. For the failed print, the joined list also contains ImprimeVia, so it additionally requires that exactly one copy, via1 nsu 1, is attempted before the question and none after it. The checks on the undone NSUs, the counters and the emptied pending list stay as they are.

I keep the matching as a plain prefix test with rfind at position 0, the same idiom the present loops use, and an inner loop with a break so that a call matching two prefixes is taken once. That needs no new include. The program itself does not change, so the main risk is an expectation that is too strict. The new orders come from the comments and checks already in these tests, and the cases with one text also rest on the separate flags, so running the suite still has to confirm them.

@@ -53,6 +53,29 @@
   return ref;
 }
 
+// The recorded calls that start with any of the prefixes, in the order they happened, so a test can
+// pin down how different kinds of call follow each other. With depoisDe, only what comes after the
+// first call that starts with it is taken; that call itself is left out.
+std::vector<std::string> ChamadasEmOrdem(const ScriptedHost& host,
+                                         const std::vector<std::string>& prefixos,
+                                         const std::string& depoisDe = "") {
+  std::vector<std::string> encontradas;
+  bool dentro = depoisDe.empty();
+  for (const std::string& chamada : host.chamadas) {
+    if (!dentro) {
+      dentro = chamada.rfind(depoisDe, 0) == 0;
+      continue;
+    }
+    for (const std::string& prefixo : prefixos) {
+      if (chamada.rfind(prefixo, 0) == 0) {
+        encontradas.push_back(chamada);
+        break;
+      }
+    }
+  }
+  return encontradas;
+}
+
 TEST(ECF, CommandsThatAreNotHandledOrFailRaiseTheirMessages) {
   struct Caso {
     const char* nome;
@@ -207,10 +230,10 @@
   TVornCliSiTefResp& semVia = AdicionarPendente(f, 2, "02", 5, false, "Op", "Cli");
   semVia.ImagemComprovante1aVia().clear();
   f.tef.ImprimirTransacoesPendentes();
-  EXPECT_EQ(f.host.Com("ImprimeVia"),
-            std::vector<std::string>{"ImprimeVia(trVinculado,1) via1 nsu 1"});
-  EXPECT_EQ(f.host.Com("ExibeMsg(opmOK)"),
-            std::vector<std::string>{"ExibeMsg(opmOK) Op\r\n\r\nCli"});
+  // The responses are handled in turn: the copy of the first comes before the message of the second.
+  EXPECT_EQ(ChamadasEmOrdem(f.host, {"ImprimeVia", "ExibeMsg(opmOK)"}),
+            (std::vector<std::string>{"ImprimeVia(trVinculado,1) via1 nsu 1",
+                                      "ExibeMsg(opmOK) Op\r\n\r\nCli"}));
 }
 
 TEST(Impressao, TextsShownWhilePrintingStayUpFourSecondsThenGo) {
@@ -223,18 +246,38 @@
   // TDateTime counts days, so multiplying by 86400 gives seconds. The printing must have taken
   // more than four seconds.
   EXPECT_GT((Now() - antes) * 86400.0, 4.0);
-  std::vector<std::string> mensagens;
-  for (const std::string& c : f.host.chamadas) {
-    if (c.rfind("ExibeMsg", 0) == 0 || c.rfind("ImprimeVia", 0) == 0) {
-      mensagens.push_back(c);
-    }
-  }
-  EXPECT_EQ(mensagens,
+  EXPECT_EQ(ChamadasEmOrdem(f.host, {"ExibeMsg", "ImprimeVia"}),
             (std::vector<std::string>{
                 "ExibeMsg(opmExibirMsgOperador) Retire o cartao",
                 "ExibeMsg(opmExibirMsgCliente) Obrigado", "ImprimeVia(trVinculado,1) via1 nsu 1",
                 "ImprimeVia(trVinculado,2) via2 nsu 1", "ExibeMsg(opmRemoverMsgOperador) ",
                 "ExibeMsg(opmRemoverMsgCliente) "}));
+}
+
+TEST(Impressao, ATextShownAloneIsRemovedAlone) {
+  struct Caso {
+    const char* operador;
+    const char* cliente;
+    std::string exibida;
+    std::string removida;
+  };
+  // With only one text in the response, the other one is neither shown nor removed.
+  const Caso casos[] = {
+      {"Retire o cartao", "", "ExibeMsg(opmExibirMsgOperador) Retire o cartao",
+       "ExibeMsg(opmRemoverMsgOperador) "},
+      {"", "Obrigado", "ExibeMsg(opmExibirMsgCliente) Obrigado",
+       "ExibeMsg(opmRemoverMsgCliente) "},
+  };
+  for (const Caso& caso : casos) {
+    TefFixture f;
+    f.tef.Inicializar(gpTefDisc);
+    AdicionarPendente(f, 1, "02", 10, true, caso.operador, caso.cliente);
+    f.tef.ImprimirTransacoesPendentes();
+    EXPECT_EQ(ChamadasEmOrdem(f.host, {"ExibeMsg", "ImprimeVia"}),
+              (std::vector<std::string>{caso.exibida, "ImprimeVia(trVinculado,1) via1 nsu 1",
+                                        "ImprimeVia(trVinculado,2) via2 nsu 1", caso.removida}))
+        << caso.exibida;
+  }
 }
 
 TEST(Impressao, AFailedPrintAnsweredNoCancelsTheCouponAndUndoesEverything) {
@@ -248,10 +291,11 @@
   f.host.retornoImprimeVia = {0};
   f.host.respostasYesNo = {0};
   f.tef.ImprimirTransacoesPendentes();
-  EXPECT_EQ(f.host.Com("ComandaECF"), std::vector<std::string>{"ComandaECF(opeCancelaCupom)"});
-  EXPECT_EQ(f.host.Com("ExibeMsg(opmYesNo)"),
-            std::vector<std::string>{
-                "ExibeMsg(opmYesNo) Impressora não responde\r\nDeseja imprimir novamente ?"});
+  EXPECT_EQ(ChamadasEmOrdem(f.host, {"ImprimeVia", "ExibeMsg(opmYesNo)", "ComandaECF"}),
+            (std::vector<std::string>{
+                "ImprimeVia(trVinculado,1) via1 nsu 1",
+                "ExibeMsg(opmYesNo) Impressora não responde\r\nDeseja imprimir novamente ?",
+                "ComandaECF(opeCancelaCupom)"}));
   EXPECT_EQ(f.manager->Operacoes(), (std::vector<std::string>{"NCN 2", "NCN 1"}));
   EXPECT_EQ(f.host.depoisConfirmar, 0);
   EXPECT_EQ(f.host.depoisCancelar, 1);
@@ -268,16 +312,12 @@
   f.host.retornoImprimeVia = {1, 0};
   f.host.respostasYesNo = {6};
   f.tef.ImprimirTransacoesPendentes();
-  std::vector<std::string> segunda;
-  bool depoisDaPergunta = false;
-  // Collects every call after the yes/no question except DepoisConfirmar, which is counted
+  // Every kind of call after the yes/no question except DepoisConfirmar, which is counted
   // separately below.
-  for (const std::string& c : f.host.chamadas) {
-    if (depoisDaPergunta && c.rfind("DepoisConfirmar", 0) != 0) {
-      segunda.push_back(c);
-    }
-    depoisDaPergunta = depoisDaPergunta || c.rfind("ExibeMsg(opmYesNo)", 0) == 0;
-  }
+  const std::vector<std::string> segunda = ChamadasEmOrdem(
+      f.host,
+      {"ExibeMsg", "Comanda", "AbreVinculado", "ImprimeVia", "Pagamento", "DepoisCancelar"},
+      "ExibeMsg(opmYesNo)");
   // Copies are separated by skipped lines and a tear-off prompt. The last copy goes straight to
   // closing the report.
   EXPECT_EQ(segunda, (std::vector<std::string>{
@@ -322,9 +362,9 @@
   f.tef.FinalizarCupom(true);
   // N taken as V: subtotal; N again taken as P: payments registered, and with
   // nothing left to pay the coupon is closed.
-  EXPECT_EQ(f.host.Com("ComandaECF"), (std::vector<std::string>{"ComandaECF(opeSubTotalizaCupom)",
-                                                                "ComandaECF(opeFechaCupom)"}));
-  EXPECT_EQ(f.host.Com("Pagamento"), std::vector<std::string>{"Pagamento(02,10,00)"});
+  EXPECT_EQ(ChamadasEmOrdem(f.host, {"ComandaECF", "Pagamento"}),
+            (std::vector<std::string>{"ComandaECF(opeSubTotalizaCupom)", "Pagamento(02,10,00)",
+                                      "ComandaECF(opeFechaCupom)"}));
 }
 
 }  // namespace
